The updater's progress contract lets the Started event carry a null contentLength, but the test server announces a length with every successful answer, so the tests cannot reach that case. Cover a package download whose length is not announced: null in Started, the complete package as the result, and progress lengths that add up to it. A package that is cut short this way should be refused, with nothing staged.

The 200 answer in serve() is written with a fixed header block that always ends in a Content-Length taken from it->second.size(). The updater's header documents the Started event as carrying contentLength as a number or null, and null is what a client has to report when the server does not state the size. With this server that branch cannot be reached. A regression there, such as reporting 0 or -1 in place of null, or waiting for a total that never comes, would go unnoticed.

The answer already says Connection: close, and HTTP/1.1 permits a response without Content-Length whose body ends when the connection closes. Leaving out that one header therefore gives a valid response, and chunked encoding is not needed. I make this a public member of HttpsServer beside files, defaulting to true, so the server's answers stay as they are unless a test asks otherwise. Like files, it is read for each request. A per-path table would also work, but it is more machinery than one test needs: the test can run check() first and switch the header off afterwards, so the manifest still comes with its length and only the package is affected.

Take a body of 40000 bytes. Today the headers contain Content-Length: 40000, and the loop writes pieces of 16384, 16384 and 7232 bytes. With announceLength set to false, the same three pieces follow headers that have no length, and Started should then carry {"contentLength": null} instead of {"contentLength": 40000}. With the default of true, the header block is the same text, with Content-Length still last before the blank line.

The test should compare the whole Started object. Indexing a mutable Json with a missing key creates a null value, so checking events.front()["data"]["contentLength"] for null would also pass if the key were absent. It should also pin Finished as the last event, the returned bytes as equal to package, and the sum of the chunkLength values as package.size(). The number of Progress events has to stay open, because the writes may be joined or split in transit.

There is one edge case that only this kind of response has. When no length is announced, a body that stops early looks like a normal end of the response, so the transport cannot report the loss. The signature is then what reveals it. I replace the entry for /pkg.bin with the first half of the package and download again with the same UpdateInfo, expecting an error and nothingStaged(). I do not assert the error text there. It is probably the signature message that a tampered package gives, but the point of this case is the refusal and not its wording.

@@ -63,6 +63,9 @@
   // Maps request paths to bodies. It is read anew for each request, so a test can replace an entry
   // while the server is running.
   std::map<QByteArray, QByteArray> files;
+  // When false, a 200 answer has no Content-Length and its body ends with the connection. Like
+  // files, it is read anew for each request.
+  bool announceLength = true;
   // Kept public so that config() can hand it to the updater as an additional trusted authority.
   QSslCertificate certificate;
 
@@ -83,8 +86,9 @@
       if (it == files.end()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       } else {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(it->second.size()) + "\r\n\r\n");
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        if (announceLength) head += "Content-Length: " + QByteArray::number(it->second.size()) + "\r\n";
+        socket->write(head + "\r\n");
         // Writes at most 16384 bytes at a time. The pieces may be joined or divided on the way, so
         // the tests add up the progress lengths instead of expecting a certain number of events.
         for (qsizetype at = 0; at < it->second.size(); at += 16384) socket->write(it->second.mid(at, 16384));
@@ -237,6 +241,34 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package.toStdString());
 }
 
+TEST_F(UpdaterTest, APackageOfUnannouncedLengthIsDownloadedWholeOrRefused) {
+  Updater updater(config());
+  auto found = check(updater);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  // Switched off only after the check, so the manifest still came with its length.
+  server->announceLength = false;
+  std::vector<Json> events;
+  auto bytes = download(updater, **found, events);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+  ASSERT_GE(events.size(), 3u);
+  // Compares the whole object, because reading a missing key would give null as well.
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+  qint64 received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<qint64>();
+  }
+  EXPECT_EQ(received, package.size());
+
+  // Without a length, a body that stops early looks like a complete one to the transport.
+  server->files["/pkg.bin"] = package.left(package.size() / 2);
+  events.clear();
+  EXPECT_FALSE(download(updater, **found, events).ok());
+  EXPECT_TRUE(nothingStaged());
+}
+
 TEST_F(UpdaterTest, ATamperedPackageOrAnotherKeyIsRefusedAndNothingStaged) {
   publish("26.10.17", "/tampered.bin");
   {
